A history can hold rows written while the program ran without a usable locale, so their date and time are in the classic formats. Under a locale that cannot read them, they count as unreadable and merged rows land above newer ones. Such rows should be placed by their real time.

RowTimes reads the date and the time with %x and %X in one locale, the user's. When the environment names an unknown locale, the clock writes the classic formats instead, as the comment in the constructor says. The same history can later be opened under a working locale, and it then holds texts of both forms. For a classic row, the first failed read returns std::nullopt, although the text is a perfectly good date.

The header of replayHistoryEdits says that a row with an unreadable time counts as newest, so the failure turns into a wrong order. Take a locale that writes day.month.year, and a stored row "05/15/24", "09:00:00". Today the date read fails at the first slash, so an added row of "14.05.2024", "10:00:00" goes above it, although it is a day older. With a second attempt in the classic locale, the stored row reads as 15 May and the added row goes below it. A row such as "n/a" fails in both locales and still gives std::nullopt.

I try the user's locale first and the classic one only when that fails, so every row that reads today keeps its time. Both columns have to read in the same locale, because one clock wrote both; choosing per column could combine a date and a time from different conventions. Each attempt has to start from an empty tm, since a failed one may already have filled some fields. One stream is enough if it gets its locale before each attempt, and read can stay as it is.

One limit remains. Where the locale writes day/month/year, "05/06/24" reads as 5 June at the first attempt, and nothing in the text tells the two meanings apart. A test should pin down a mixed history under a non-classic locale, including the century that the library gives a two-digit year, and a row that neither locale can read.

@@ -21,14 +21,15 @@
     }
 };
 
-// Reads the date and time columns as the clock wrote them, in the user's locale.
+// Reads the date and time columns as the clock wrote them: in the user's locale or, for rows
+// written while that locale was unknown, in the classic one.
 class RowTimes {
 public:
     // Uses the same locale setup as the clock that wrote the texts, so %x and %X read back what
     // they wrote.
     RowTimes() {
         try {
-            in_.imbue(std::locale(""));
+            user_ = std::locale("");
         } catch (const std::runtime_error&) {
             // An unknown locale in the environment: the clock wrote the classic formats.
         }
@@ -38,7 +39,8 @@
     // mktime's -1 failure counts as unreadable.
     std::optional<std::time_t> operator()(const HistoryRecord& r) {
         std::tm t{};
-        if (!read(r[kColDate], "%x", t) || !read(r[kColTime], "%X", t))
+        // The user's locale goes first: a text that reads in both means what it says there.
+        if (!readRow(r, user_, t) && !readRow(r, std::locale::classic(), t))
             return std::nullopt;
         t.tm_isdst = -1;
         const std::time_t time = std::mktime(&t);
@@ -46,6 +48,14 @@
     }
 
 private:
+    // One clock wrote both columns, so both must read in the same locale. t starts empty, because
+    // a failed attempt can leave some of its fields filled.
+    bool readRow(const HistoryRecord& r, const std::locale& locale, std::tm& t) {
+        in_.imbue(locale);
+        t = {};
+        return read(r[kColDate], "%x", t) && read(r[kColTime], "%X", t);
+    }
+
     // clear() resets the fail and eof flags left by the previous row. The whole text must be used
     // up, so trailing characters make the read fail.
     bool read(std::string_view text, const char* format, std::tm& t) {
@@ -55,6 +65,7 @@
         return !in_.fail() && in_.peek() == std::char_traits<char>::eof();
     }
 
+    std::locale user_;
     std::istringstream in_;
 };
 
